Only the branch test checks what the commands send. The ref and summary tests compare output and exit status, so a credential minted for the wrong repository, or a platform credential leaking into a Git request, would pass there unnoticed. The branch test has a softer spot: it loops over whatever was recorded, so it never states how many mints or Git requests there should be. Make the branch, ref and summary tests pin down their traffic: one mint per Git request, naming the right repository, and exactly the expected Git requests, each with the proper credential.

The branch test ends with two checks on traffic. It calls expect_mints with the body {"repo":"demo"}, and then it walks http->requests() and passes everything except the mint requests to expect_git_request. The ref test ends on the text of the error for the missing repository, and the summary test ends on a loop over status and standard error. Neither of those two endings looks at a request.

That matters because the mock is lenient about exactly the things I care about. A stub made with http->on compares only the method and the path, and the fixture's mint replies with the same token whatever the body says. If the ref command minted for the wrong repository, or sent its GET with the platform credential, the scripted reply would come back all the same and the output would be correct.

The branch checks are also weaker than they look. Both are loops over what was recorded, so they say something about each request that exists and nothing about how many there are. Stating the expected traffic as a list closes that gap as well, and it turns the order of the runs into something a reader can see at the end of the test.

The simplest route would be to copy the branch ending into the other two tests, but expect_mints takes a single body and applies it to every mint. The ref test works on demo, empty and gone, and the summary test on demo and bare, so one body cannot fit either test. The expectation has to be a sequence with a repository for each mint. Calling expect_mints between runs would not help, since it reads all the mints recorded so far.

So I want one fixture method, expect_calls, that takes the Git requests a test should have caused. Each entry is a small GitCall with the repository, the method and the path below the repository. One entry yields two expectations: a mint whose body names that repository, and a request line built from the method, kRepos, the repository and the path. Since every listing or deletion mints its own credential, one list is enough for both and they cannot disagree about the count.

Take the missing repository in the ref test. Today the checks there are status 1, empty output and "Error: repo gone not found\n", and they hold even if the mint body was {"repo":"demo"}. With the entry for gone, the fifth mint body must be {"repo":"gone"} and the recorded requests must include "GET /project/proj-1/repos/gone/refs". A command that always minted for demo would give five demo bodies against the expected demo, demo, empty, empty, gone, and the vector comparison would fail and print both lists.

The summary needs some care about order. It reads branches and refs in one run, and I do not want this test to settle which of the two goes first, or whether they overlap. I therefore compare the Git requests as a std::multiset, which ignores order but still counts repeats: two runs on demo must give "GET /project/proj-1/repos/demo/refs" twice, not once. A plain std::set would lose that.

The mint bodies can stay in order, in a std::vector. The runs of a test follow one another, and the two mints of one summary run name the same repository, so their relative order makes no difference. The summary test expects four bodies for demo followed by two for bare. Keeping the order there is useful, because swapping the repositories of two runs would otherwise go unnoticed.

The credential checks belong in the same loop over http->requests(). A request to kMint goes to expect_token_headers, which is what expect_mints applies to each mint, and every other request goes to expect_git_request. That keeps the old distinction: a mint carries the platform credential, which expect_git_request refuses. The branch test therefore loses nothing when its two checks give way to the single call, because body, platform headers and Git credential are all still examined.

In the branch test the list has five entries for demo: two GETs of /branches, two DELETEs of /branches/feature%2Fx, and a last GET of /branches. The encoded slash stays encoded in the recorded path, since the existing stub can only match it in that form. I write the body by plain string concatenation, as the repository names here contain nothing that needs escaping in JSON, and an exact text is what the existing branch check compares too.

The call has to come after the last run in each test, because it describes the whole recording. In the ref test that is after the checks on gone, and in the summary test it fits just before the final loop, by which time bare has already run. A failure is reported at a line inside the fixture, but each test makes the call once, so the test's name is enough to locate it.

A few small things follow. The file needs set, string and vector from the standard library, included explicitly. The comment that says requests are checked only for branches becomes false and has to say that each test does it. I add no new runs and no new replies, so the expectations rest on the routes already scripted and on the rule that each listing mints for its repository. What is left to confirm by running the suite is that the ref and summary commands send nothing besides these requests, which is very probably so, because an unscripted request is refused like a failed connection.

@@ -2,6 +2,10 @@
 // transport: each listing mints a credential for its repository.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands/git/branch/ls.hpp"
 #include "cli/commands/git/branch/rm.hpp"
@@ -18,7 +22,7 @@
 namespace git = qm::cli::git;
 
 // Queues replies on the mock transport, runs the branch, ref and info commands against them, then
-// checks output, exit status and, for branches, the requests sent. branches() and refs() serve
+// checks output, exit status and, in each test, the requests sent. branches() and refs() serve
 // both as the service's replies and as the source of the expected JSON, so the two cannot drift
 // apart. Replies queued for one route are used up in the order they were queued, so the runs in a
 // test must keep to the order of its http->on calls.
@@ -45,6 +49,38 @@
              {{{"name", "refs/heads/feature/x"}, {"oid", kB}},
               {{"name", "refs/heads/main"}, {"oid", kA}},
               {{"name", "refs/tags/v1"}, {"oid", kA}}}}};
+  }
+  // One request to the Git service: its repository, its method and its path below the repository.
+  struct GitCall {
+    std::string repo;
+    std::string method;
+    std::string path;
+  };
+  // Checks everything the runs of a test sent, so it comes after the last run. Each call stands for
+  // two requests: the mint of a credential for its repository, and the Git request itself.
+  void expect_calls(const std::vector<GitCall>& calls) {
+    // The mints are compared in order, to tie each run to its repository. The Git requests are
+    // not, as info may read branches and refs in either order; a multiset still counts repeats.
+    std::vector<std::string> mint_bodies;
+    std::multiset<std::string> git_requests;
+    for (const auto& c : calls) {
+      mint_bodies.push_back("{\"repo\":\"" + c.repo + "\"}");
+      git_requests.insert(c.method + " " + qm::test::kRepos + "/" + c.repo + c.path);
+    }
+    std::vector<std::string> sent_bodies;
+    std::multiset<std::string> sent_requests;
+    for (const auto& r : http->requests()) {
+      // Mint requests carry the platform credential, which expect_git_request would reject.
+      if (r.path == qm::test::kMint) {
+        sent_bodies.push_back(r.body);
+        expect_token_headers(r);
+      } else {
+        sent_requests.insert(r.method + " " + r.path);
+        expect_git_request(r);
+      }
+    }
+    EXPECT_EQ(sent_bodies, mint_bodies);
+    EXPECT_EQ(sent_requests, git_requests);
   }
   // The text for branches(), shared by the listing and the summary. Columns fit their widest cell
   // plus a space on each side: "feature/x" is 9 characters, so its rule is 11 long, and the
@@ -94,12 +130,11 @@
   auto none = run(git::run_branch_ls, git::BranchLsOptions{.repo = "demo"});
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "no branches found\n");
-  expect_mints(R"({"repo":"demo"})");
-  // Mint requests are left out because they carry the platform credential, which
-  // expect_git_request would reject.
-  for (const auto& r : http->requests()) {
-    if (r.path != qm::test::kMint) expect_git_request(r);
-  }
+  expect_calls({{"demo", "GET", "/branches"},
+                {"demo", "GET", "/branches"},
+                {"demo", "DELETE", "/branches/feature%2Fx"},
+                {"demo", "DELETE", "/branches/feature%2Fx"},
+                {"demo", "GET", "/branches"}});
 }
 
 TEST_F(GitListingsTest, Refs) {
@@ -144,6 +179,13 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.out, "");
   EXPECT_EQ(gone.err, "Error: repo gone not found\n");
+  // The mock hands out the same token whatever repository is asked for, so only the mint bodies
+  // show that each run asked for its own.
+  expect_calls({{"demo", "GET", "/refs"},
+                {"demo", "GET", "/refs"},
+                {"empty", "GET", "/refs"},
+                {"empty", "GET", "/refs"},
+                {"gone", "GET", "/refs"}});
 }
 
 TEST_F(GitListingsTest, Info) {
@@ -179,6 +221,13 @@
   EXPECT_EQ(
       bare.out,
       "repo: bare\nurl: http://git.test/proj-1/bare\nbranches: 0\nno branches found\nrefs: 0\n");
+  // Both listings of a run mint for that run's repository.
+  expect_calls({{"demo", "GET", "/branches"},
+                {"demo", "GET", "/refs"},
+                {"demo", "GET", "/branches"},
+                {"demo", "GET", "/refs"},
+                {"bare", "GET", "/branches"},
+                {"bare", "GET", "/refs"}});
   for (const auto& r : {text, as_json, bare}) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
